In the window's start-up table, the option buttons and the labels of the correction lines repeat the same values in row after row: the same left inset and height for every option button, one width per option array, and the same container, height and colour for every correction label. Adjusting one of these shared values means touching many rows by hand, and a slip in one of them is hard to spot. Please state each shared value once, so that a row shows only what sets its control apart. Every control must keep its present place, order and start-up state.

The rows for the option buttons are written out in full, with nine fields each. When I compare them, most fields carry no information about the individual button. All seventeen option buttons start 120 twips from the left of their frame and are 195 twips high, and each has the kind `O`. Within one array the width is constant as well: 2000 for `optionL`, 615 for `optionU` and 1365 for `optionH`.

The correction lines have the same problem in a different form. Their thirteen rows are all of kind `L`, all stand directly on `Fournil` with a container index of -1, all are 195 high and all use the `button` colour. What really varies is the name, the index, the caption, the left, top and width, and the flags.

This matters when a shared value has to change. Widening the hydration options means editing eight rows, and a different line height for these controls means editing thirty. If one row is missed, the compiler has nothing to object to, because any integer is a valid width. The mistake only shows as one button or label that looks slightly wrong on the screen.

I want each shared value to stand in one place and each row to keep only what distinguishes it. The smallest tool for that is a `constexpr` function returning a `ControlEntry`. The rows are already constant expressions, so a call to such a function can sit in the list next to the braced rows, and the result is still computed at compile time. The comment at the top promises spans over static storage that stay valid for the whole run, and that promise still holds.

I prefer one function per option array, named after the array, to a single general function. A general one would need the name, the frame, the width and the colour as parameters, so the rows would again repeat the values I want to remove. With `optionL`, `optionU` and `optionH`, each function fixes its own name and width, and the reader still sees the array name at the start of the row.

The parameters follow from what differs within each array. `optionL` takes the frame, because its first three buttons are in `Pâte` and the other three in `Levain`. `optionU` needs no frame, since all its buttons are in `Unités`. `optionH` takes a frame index and a colour, because `Hydratation` is an array of two frames, one cyan and one green.

I considered deriving the colour of an `optionH` button from its frame index, and decided against it. The frame rows themselves name `cyan` and `green` explicitly, and a hidden rule that index 1 means cyan would be harder to follow than the word in the row. Passing the colour costs one short argument.

I also leave the top of each button in its row. The steps are regular, 240 in `Pâte` and `Levain`, 480 in `Unités` and 360 in `Hydratation`, so a formula is tempting. But the index runs on from one frame to the next: `optionL` 4 is the first button of `Levain` and has a top of 240 again. A formula would have to know where each frame starts, which is more logic than the plain number deserves.

For the correction lines, a function `correction` takes the name, index, caption, left, top, width and flags. The caption stays a parameter because the rows named `gr` start with the text "gr" and the `Hidden` flag, while the `Phrase` and `X` rows start with an empty caption. Leaving the `gr` rows in full would break up the block, and a second function for them would save very little.

Flags default to 0 in all four functions, so a row mentions them only when the control starts in a special state. That makes the exceptions stand out: `Selected` on `optionL` 1, `optionU` 1, `optionH` 2 and `optionH` 5, or `Centred` on `X` 2. The parameter has the type `std::uint16_t`, the same as the field, so the brace initialisation inside the functions does not narrow. A combination such as `Bold | Underline` converts at the call, and its value fits.

Two examples show that the values do not move. The row for `optionH` 6 now spells out the container `Hydratation` with index 2, the caption "% farine", the geometry {120, 720, 1365, 195}, `green` and 0. The call `optionH(6, 2, u"% farine", 720, green)` fills in 120, 1365 and 195 from the constants and the function, and the flags default to 0, so it gives the same nine fields. Likewise `correction(u"X", 2, u"", 6120, 4200, 255, Centred)` gives a label on `Fournil` with container index -1, the geometry {6120, 4200, 255, 195}, the colour `button` and the flag `Centred`, exactly as the full row does.

The order of the rows must not change either. The comment above the correction lines says that the long line comes first, so that the numbers over its blanks are drawn in front of it. I therefore replace each row in its own position: `Phrase` 6 still comes before `X` 1, `gr` 6 and `X` 2. The window code walks `inventory()` row by row, so it receives the same entries in the same sequence.

The frames and the other remaining rows can stay written out, because the list accepts both forms side by side. The comment at the top of the file should say that the option buttons and the correction lines come from functions, so that someone looking for a width knows where it is. The two shared measurements also get names, `lineHeight` and `optionLeft`, with a comment that gives their unit.

The main risk is a transcription slip, such as two swapped integers in a `correction` call, which would still compile. A test should compare the affected entries field by field with literal values, including the frame index for `optionH` 1 and 5, the top of `optionL` 4, and the flags of `gr` 6 and `Phrase` 10. It should also pin the relative order of `Phrase` 6 and the `X` labels. The existing unit tests already iterate over `inventory()`, so such checks would probably fit there, and they should hold equally before and after this work.

@@ -4,7 +4,8 @@
  * flags) and the keyboard order as name and index pairs. inventory() and keyboardOrder() hand them
  * out as spans over static storage, so callers copy nothing and the spans stay valid for the whole
  * run. Controls that share a name form an array told apart by index, and a container that is
- * itself part of an array is picked by containerIndex.
+ * itself part of an array is picked by containerIndex. The rows of the option buttons and of the
+ * correction lines come from small constexpr functions that hold what those rows share.
  */
 #include "window/inventory.h"
 
@@ -29,6 +30,37 @@
 constexpr auto T = Kind::TextBox;
 constexpr auto L = Kind::Label;
 
+// In twips: the height of an option button or correction label, and the inset of every option
+// button from the left of its frame.
+constexpr int lineHeight = 195;
+constexpr int optionLeft = 120;
+
+// One function per array of option buttons, named after it: it fixes what the whole array shares
+// and leaves to the row what tells one button from the next.
+constexpr ControlEntry optionL(int index, QStringView frame, QStringView caption, int top,
+                               std::uint16_t flags = 0) {
+    return {u"optionL", index, O, frame, -1, caption,
+            {optionLeft, top, 2000, lineHeight}, button, flags};
+}
+
+constexpr ControlEntry optionU(int index, QStringView caption, int top, std::uint16_t flags = 0) {
+    return {u"optionU", index, O, u"Unités", -1, caption,
+            {optionLeft, top, 615, lineHeight}, button, flags};
+}
+
+constexpr ControlEntry optionH(int index, int frameIndex, QStringView caption, int top,
+                               Colour colour, std::uint16_t flags = 0) {
+    return {u"optionH", index, O, u"Hydratation", frameIndex, caption,
+            {optionLeft, top, 1365, lineHeight}, colour, flags};
+}
+
+// A label of the correction lines: directly on the window and in the window's colour.
+constexpr ControlEntry correction(QStringView name, int index, QStringView caption, int left,
+                                  int top, int width, std::uint16_t flags = 0) {
+    return {name, index, L, u"Fournil", -1, caption,
+            {left, top, width, lineHeight}, button, flags};
+}
+
 // clang-format off
 constexpr std::array rows = std::to_array<ControlEntry>({
     // name          idx kind  container          caption or text                 Left  Top   Width Height colour  flags
@@ -36,27 +68,27 @@
 
     // Top bank: calculation mode and units.
     {u"Pâte",        -1, F, u"Fournil",        -1, u"Pâte",                   {240, 120, 2175, 975},  button, 0},
-    {u"optionL",      1, O, u"Pâte",           -1, u"proportions eau/farine", {120, 240, 2000, 195},  button, Selected},
-    {u"optionL",      2, O, u"Pâte",           -1, u"hydratation d'une pâte", {120, 480, 2000, 195},  button, 0},
-    {u"optionL",      3, O, u"Pâte",           -1, u"t° eau de coulage",      {120, 720, 2000, 195},  button, 0},
+    optionL(1, u"Pâte", u"proportions eau/farine", 240, Selected),
+    optionL(2, u"Pâte", u"hydratation d'une pâte", 480),
+    optionL(3, u"Pâte", u"t° eau de coulage", 720),
     {u"Levain",      -1, F, u"Fournil",        -1, u"levain",                 {240, 1080, 2175, 975}, button, 0},
-    {u"optionL",      4, O, u"Levain",         -1, u"modification d'un levain", {120, 240, 2000, 195}, button, 0},
-    {u"optionL",      5, O, u"Levain",         -1, u"levain1 vers levain2",   {120, 480, 2000, 195},  button, 0},
-    {u"optionL",      6, O, u"Levain",         -1, u"proportion pâte /levain", {120, 720, 2000, 195}, button, 0},
+    optionL(4, u"Levain", u"modification d'un levain", 240),
+    optionL(5, u"Levain", u"levain1 vers levain2", 480),
+    optionL(6, u"Levain", u"proportion pâte /levain", 720),
     {u"Unités",      -1, F, u"Fournil",        -1, u"Unités",                 {2520, 120, 855, 1935}, button, 0},
-    {u"optionU",      1, O, u"Unités",         -1, u"gr",                     {120, 480, 615, 195},   button, Selected},
-    {u"optionU",      2, O, u"Unités",         -1, u"kg",                     {120, 960, 615, 195},   button, 0},
-    {u"optionU",      3, O, u"Unités",         -1, u"l/kg",                   {120, 1440, 615, 195},  button, 0},
+    optionU(1, u"gr", 480, Selected),
+    optionU(2, u"kg", 960),
+    optionU(3, u"l/kg", 1440),
     {u"Hydratation",  1, F, u"Fournil",        -1, u"Hydratation",            {3480, 120, 1575, 1935}, cyan, 0},
-    {u"optionH",      1, O, u"Hydratation",     1, u"% pâte",                 {120, 360, 1365, 195},  cyan, 0},
-    {u"optionH",      2, O, u"Hydratation",     1, u"% farine",               {120, 720, 1365, 195},  cyan, Selected},
-    {u"optionH",      3, O, u"Hydratation",     1, u"fraction pâte",          {120, 1080, 1365, 195}, cyan, 0},
-    {u"optionH",      4, O, u"Hydratation",     1, u"fraction farine",        {120, 1440, 1365, 195}, cyan, 0},
+    optionH(1, 1, u"% pâte", 360, cyan),
+    optionH(2, 1, u"% farine", 720, cyan, Selected),
+    optionH(3, 1, u"fraction pâte", 1080, cyan),
+    optionH(4, 1, u"fraction farine", 1440, cyan),
     {u"Hydratation",  2, F, u"Fournil",        -1, u"hydratation",            {5160, 120, 1575, 1935}, green, Disabled},
-    {u"optionH",      5, O, u"Hydratation",     2, u"% pâte",                 {120, 360, 1365, 195},  green, Selected},
-    {u"optionH",      6, O, u"Hydratation",     2, u"% farine",               {120, 720, 1365, 195},  green, 0},
-    {u"optionH",      7, O, u"Hydratation",     2, u"fraction pâte",          {120, 1080, 1365, 195}, green, 0},
-    {u"optionH",      8, O, u"Hydratation",     2, u"fraction farine",        {120, 1440, 1365, 195}, green, 0},
+    optionH(5, 2, u"% pâte", 360, green, Selected),
+    optionH(6, 2, u"% farine", 720, green),
+    optionH(7, 2, u"fraction pâte", 1080, green),
+    optionH(8, 2, u"fraction farine", 1440, green),
 
     // Sentence area. The wide right-aligned labels come before the boxes and unit labels that
     // must stay readable in front of them.
@@ -85,19 +117,19 @@
 
     // Correction lines, empty at start. The long line comes first so that the numbers standing
     // over its blanks are drawn in front of it.
-    {u"Phrase",      10, L, u"Fournil",        -1, u"",                       {360, 3960, 3255, 195}, button, Bold | Underline},
-    {u"Phrase",      11, L, u"Fournil",        -1, u"",                       {3720, 3960, 1785, 195}, button, Italic},
-    {u"Phrase",       6, L, u"Fournil",        -1, u"",                       {360, 4200, 6405, 195}, button, 0},
-    {u"X",            1, L, u"Fournil",        -1, u"",                       {2400, 4200, 540, 195}, button, RightAligned},
-    {u"gr",           6, L, u"Fournil",        -1, u"gr",                     {3000, 4200, 180, 195}, button, Hidden},
-    {u"X",            2, L, u"Fournil",        -1, u"",                       {6120, 4200, 255, 195}, button, Centred},
-    {u"Phrase",       9, L, u"Fournil",        -1, u"",                       {360, 4440, 1185, 195}, button, 0},
-    {u"X",            3, L, u"Fournil",        -1, u"",                       {1680, 4440, 540, 195}, button, RightAligned},
-    {u"gr",           4, L, u"Fournil",        -1, u"gr",                     {2280, 4440, 180, 195}, button, Hidden},
-    {u"Phrase",       7, L, u"Fournil",        -1, u"",                       {2520, 4440, 615, 195}, button, 0},
-    {u"X",            4, L, u"Fournil",        -1, u"",                       {1680, 4680, 540, 195}, button, RightAligned},
-    {u"gr",           5, L, u"Fournil",        -1, u"gr",                     {2280, 4680, 180, 195}, button, Hidden},
-    {u"Phrase",       8, L, u"Fournil",        -1, u"",                       {2520, 4680, 390, 195}, button, 0},
+    correction(u"Phrase", 10, u"", 360, 3960, 3255, Bold | Underline),
+    correction(u"Phrase", 11, u"", 3720, 3960, 1785, Italic),
+    correction(u"Phrase", 6, u"", 360, 4200, 6405),
+    correction(u"X", 1, u"", 2400, 4200, 540, RightAligned),
+    correction(u"gr", 6, u"gr", 3000, 4200, 180, Hidden),
+    correction(u"X", 2, u"", 6120, 4200, 255, Centred),
+    correction(u"Phrase", 9, u"", 360, 4440, 1185),
+    correction(u"X", 3, u"", 1680, 4440, 540, RightAligned),
+    correction(u"gr", 4, u"gr", 2280, 4440, 180, Hidden),
+    correction(u"Phrase", 7, u"", 2520, 4440, 615),
+    correction(u"X", 4, u"", 1680, 4680, 540, RightAligned),
+    correction(u"gr", 5, u"gr", 2280, 4680, 180, Hidden),
+    correction(u"Phrase", 8, u"", 2520, 4680, 390),
 
     // Help area, button, logo.
     {u"Image1",      -1, Kind::Picture, u"Fournil", -1, u"",                  {5280, 2280, 1500, 1500}, button, 0},
